In a two-screen race, the command that stops an object beyond a given distance measures only from camera 0. An object right in front of the second player can therefore vanish because the first player is far away. The distance should respect the screens that the object is meant for: its own screen if it is bound to one, otherwise whichever camera is nearer. Single-screen play must stay as it is.

StopBeyond works out the object's place p, either from its own matrix or from motion plus offset. It then subtracts the eye of GetCameraState(0) and calls Stop when argument 0 is less than the resulting length. The view number 0 is fixed, so neither the number of screens nor the object's own m_nScreen plays any part. That is fine with one screen. The manager supports two screens, however, and each view has its own camera, so in a versus race the second player's view has no say in whether an object survives.

Take an unbound object at (30, 0, 40), with camera 0 at the origin, camera 1 at (30, 0, 30) and a limit of 49. Today the distance is 50, so the object stops although it is 10 away from the second camera. With the nearer camera deciding, the distance is 10 and the object plays on. The opposite error exists for an object bound to screen 1. At (3, 0, 4), with camera 0 at the origin and camera 1 at (3, 0, 104), it is 5 away today and stays, although the only camera that matters to it is 100 away. Measured from camera 1, it stops.

I want the rule to follow the convention that a negative m_nScreen means the object belongs to every screen, while 0 or 1 binds it to one. For an unbound object the minimum of the two distances is right, because stopping is global: the object disappears for both players, so it should happen only when both are beyond the limit. A new opcode or an extra argument for choosing the camera would need changes to the handlers and probably to the reader's argument table. Existing patterns would also keep the fault until somebody rewrote them. The object and the manager already hold all the information needed, so the existing command can simply use it.

With fewer than two screens, the new helper returns the distance to camera 0 before it looks at camera 1. This also covers an object bound to screen 1 while only one screen is in use. The formula, the FastSqrt call and the strict comparison stay the same, so a distance equal to the limit still does not stop the object. One thing still has to be checked: camera 1 must be available whenever GetScreenCount reports 2 and a pattern uses this command. That is probably so in a versus race, but a count left over from such a race could matter in a later scene.

Tests should pin down the single-screen result, including the case of an object bound to screen 1, and the two examples above. A further case should place both cameras beyond the limit and expect an unbound object to stop. An object bound to screen 0 should ignore a nearer camera 1. The visible consequence for pattern authors is that unbound objects can live longer in two-screen races, so they also occupy their pool entries for longer.

@@ -50,6 +50,23 @@
         VANT_ASSERT(o.m_pOwner != nullptr, "ポインタがNULLです");
         return *o.m_pOwner;
     }
+    // Measured in three dimensions from the eye of the view's camera.
+    static f32 EyeDistance(cVant_Mgr& m, s32 view, const Vector3D& p) {
+        const Vector3D d = p - m.GetCameraState(view)->GetEye();
+        return FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // The distance from p to the nearest camera that matters to the object: the one of its own
+    // screen when it is bound to one, else the nearer of both screens.
+    static f32 NearestEyeDistance(cGameObj& o, const Vector3D& p) {
+        cVant_Mgr& m = Owner(o);
+        const f32 first = EyeDistance(m, 0, p);
+        // Camera 1 is not touched while a single screen is in use, whatever screen the object
+        // names.
+        if (m.GetScreenCount() < 2 || o.m_nScreen == 0) return first;
+        const f32 second = EyeDistance(m, 1, p);
+        if (o.m_nScreen == 1) return second;
+        return second < first ? second : first;
+    }
 
     // ---- sprite and drawing ----
     static void Sprite(cGameObj& o, const ANIME_CMD& c) { o.m_nSprite = I(c, 0); }
@@ -143,11 +160,10 @@
     static void StopBeyond(cGameObj& o, const ANIME_CMD& c) {
         const Vector3D p = o.TestFlag(cGameObj::kFlagOwnMatrix) ? o.m_Matrix.GetTranslation()
                                                                  : o.m_Motion.GetPosition() + o.m_Offset.GetPosition();
-        const Vector3D d = p - Owner(o).GetCameraState(0)->GetEye();
-        // The distance is measured in three dimensions from the eye of camera 0. With the eye at
-        // the origin, an object at (30, 0, 40) is 50 away: a limit of 49 stops it, a limit of 60
-        // does not.
-        if (A(c, 0) < FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z)) o.Stop();
+        // Stopping takes the object from both screens, so an unbound one has to be too far from
+        // both cameras. With one screen and the eye at the origin, an object at (30, 0, 40) is 50
+        // away: a limit of 49 stops it, a limit of 60 does not.
+        if (A(c, 0) < NearestEyeDistance(o, p)) o.Stop();
     }
 
     // ---- position and movement ----
